The disc checker says nothing when frames lead back to the page that holds them. A frameset may load itself in one of its frames, or load a page whose frames bring the frameset up again. Such pages nest without end and can never be shown whole, yet the check passes over them. We want a warning for each frame that is part of such a loop. It should give the frame's place in its page and, where several pages take part, the way back through them. A frame with an empty address should raise no such warning.

The crawl looks at references one at a time. For a reference that navigates and whose target is a page, `Check` puts the target's path and identity into `m_result.reached`, and apart from a finding it may add when that page is listed, nothing else about that reference survives the call. When the wave's results are merged, `seen.insert(page.id).second` decides whether the page joins the next wave. A page that comes up again is dropped there without a word. That is right for reading each file once, but it is also the moment at which a loop of frames disappears.

The shortest loop vanishes even earlier. In `CheckReferences`, a reference whose joined path equals `pageUrl` and which has no query is skipped, because a jump within the page itself loads nothing. That reason holds for a link such as `#top`, but not for a frame: a frame whose address is its own page asks for that page once more inside itself. So this shortcut needs to tell frames from the other kinds.

Take open.htm with a frame on a.htm, and a.htm with a frame on open.htm. Today open.htm puts a.htm into `reached`, and a.htm puts open.htm into `reached`, where `seen` already holds it. Neither page gets a finding about the loop. With the new code the frame in open.htm is reported with the way "a.htm -> open.htm", and the frame in a.htm with "open.htm -> a.htm".

A reader cannot decide this while it reads a page. Whether a frame closes a loop depends on the frames of other pages, which may be read by another thread or in a later wave. I therefore let each `PageResult` carry the frames it met as `FrameUse` records, and judge them together after the last wave. The readers go on sharing nothing new, and no lock is needed.

Each record holds the identity of the page with the frame, the identity of the page it loads, and what a finding needs later: the page name, line, column, the frame's description and the reference as written. Storing these costs a few strings per frame. The alternative is to read the page again to find the position, which would be wasteful, because the decoded text is gone by then.

I compare pages by `FileId` and not by path, as the crawl does. A frame may reach its own page through another name, or with a query after it, and then it does not take the shortcut in `CheckReferences`. It goes through `Check`, where `target.id` is the page's own identity, and the loop is found all the same. For the shortcut itself the reader needs to know which file it is reading, so `Read` keeps `page.id` in a member beside the page name.

For a self-frame caught by the shortcut I record the frame directly and still continue, instead of letting it fall through to `Check`. Falling through would also run the listed-page checks on a reference that has never had them, so a listed page that frames itself would gain a second, different warning. That is not wanted here, so this path yields the loop finding alone.

The empty address is the main trap. An empty `src` joins to the page's own address, so a simple test would accuse every `<iframe src="">` of loading its own page, whereas a browser loads a blank page there. With a base element, the same empty text joins to the base and could look like a frame on some other page. I put the test for blank text into `AddFrame`, which both paths use, so neither case is recorded. A frame on `#top` is not blank and does ask for its own page, so it counts as a loop.

To find a loop, `LoopOfFrame` starts at the page the frame loads and goes through the frames of each page it meets, breadth first, until the frame's own page comes up. Searching breadth first gives the shortest way back, which is the most useful one to print. The `met` set stops the search from circling in a loop that does not contain the starting page. Pages without frames are not in `framesOf`, so an ordinary frameset with plain content pages ends its search at once.

Consider a.htm framing b.htm, b.htm framing c.htm and c.htm framing a.htm. For the frame in a.htm the steps are b.htm, c.htm and a.htm, and following `from` backwards and reversing gives "b.htm -> c.htm -> a.htm". The frames in b.htm and c.htm each get their own finding with their own way round. Now let top.htm frame a.htm as well. The search from that frame meets a.htm, b.htm and c.htm, never top.htm, and returns an empty loop, so top.htm is not blamed for a loop it merely contains.

I considered reporting one finding per loop. That would mean choosing one of its frames as the guilty one, and the code has no basis for that choice: removing any of them breaks a simple loop. One warning per participating frame shows the author every place where it can be mended. A single search for all strongly connected groups would scale better on a huge frame graph, but it would not give the way back, and frames probably nest only a few levels deep on a real disc.

The severity is `Warning`, because the files exist and load, and the fault lies in how they are combined. The message avoids saying exactly where the view stops nesting, since that is the engine's own rule. It says only that the nesting has no end and that not every frame can be filled. Frames on listed pages take part too: the existing warning about them describes what the tree does, which is a different matter from the loop.

The order of the output has to stay independent of thread timing. The frames are gathered in the same merging loop as the findings, so they keep wave order, and the loop warnings follow in that order after the findings of all waves. They come before the unreached pages, which remain last. They also do not depend on `load.ListsLoaded()`, because a loop is a property of the pages that were read. `framesOf` keeps pointers into the gathered vector, which is safe because the vector no longer grows once the crawl is over.

Tests should cover a page framing itself by name and by `#top`, two and three pages in a ring with the exact way printed, and a frameset that contains a loop without being part of it. They should also pin down that an empty `src` and a plain link to the own page give no loop warning, with and without a base element for the empty case. A frame on the own page with a query is worth a case as well, because it takes the longer path through `Check`.

@@ -3,8 +3,9 @@
  * start page. Up to kMostReaders PageReaders read each wave in parallel, and the pages its links,
  * frames and refreshes reach become the next wave. A page is known by its device and inode, so one
  * file under two names is read once. Each reference is resolved through the shared TargetFinder
- * and reported when it is missing, outside the disc or tied to a listed page. When the lists
- * loaded, HTML files never reached are listed last.
+ * and reported when it is missing, outside the disc or tied to a listed page. After the last wave,
+ * frames that lead back to their own page are reported. When the lists loaded, HTML files never
+ * reached are listed last.
  */
 #include "tools/check/page_crawl.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -42,6 +44,18 @@
 struct PageToRead {
     std::string path;
     FileId id;
+};
+
+// A frame that loads a page of the disc. Whether it closes a loop shows only when the pages nested
+// in it are read too, so what a finding needs is kept until the crawl ends.
+struct FrameUse {
+    FileId page;   // the page that holds the frame
+    FileId target; // the page the frame loads
+    std::string pageName;
+    int line = 0;
+    int column = 0;
+    std::string what;      // the frame and its reference, as findings name them
+    std::string reference; // as written in the page
 };
 
 // What reading one page yields; the crawl merges these in wave order, so the output does not
@@ -49,6 +63,7 @@
 struct PageResult {
     Findings findings;
     std::vector<PageToRead> reached; // pages its links and frames lead to
+    std::vector<FrameUse> frames;    // its frames that load a page, itself included
 };
 
 // What every reader shares: read only, but for the finder, which locks.
@@ -98,9 +113,10 @@
     explicit PageReader(const Disc& disc) : m_disc(disc) {}
 
     PageResult Read(const PageToRead& page) {
-        // The result and the page name are members kept across pages, so each call starts them
-        // afresh; the result is moved out at the end.
+        // The result and the page's identity and name are members kept across pages, so each call
+        // starts them afresh; the result is moved out at the end.
         m_result = {};
+        m_id = page.id;
         m_name = PageName(m_disc.dirs.htmlDir, page.path);
         try {
             ReadPage(page.path);
@@ -183,10 +199,16 @@
             const content::JoinedReference joined = content::JoinReference(base, reference.text);
             if (joined.kind == content::JoinedReference::Kind::OtherScheme)
                 continue;
-            // A jump within the page itself loads nothing.
+            // A jump within the page itself loads nothing, but a frame loads the page once more,
+            // inside itself.
             if (joined.kind == content::JoinedReference::Kind::File && joined.path == pageUrl &&
-                !joined.query)
+                !joined.query) {
+                if (reference.kind == ReferenceKind::Frame) {
+                    const TextPosition at = positions.At(reference.offset);
+                    AddFrame(reference, at.line, at.column, m_id);
+                }
                 continue;
+            }
             // Reference offsets count bytes of the decoded text; positions turns each into the
             // line and column a finding shows.
             const TextPosition at = positions.At(reference.offset);
@@ -242,11 +264,25 @@
         }
         // Navigating references to files the finder marks as pages are queued here. Whether a page
         // was already read is decided when the wave's results are merged.
-        if (Navigates(reference.kind) && target.page)
+        if (Navigates(reference.kind) && target.page) {
             m_result.reached.push_back({target.path, target.id});
+            if (reference.kind == ReferenceKind::Frame)
+                AddFrame(reference, at.line, at.column, target.id);
+        }
+    }
+
+    // Keeps a frame for the search for loops after the crawl.
+    void AddFrame(const PageReference& reference, int line, int column, const FileId& target) {
+        // A frame with an empty address shows a blank page, whatever that address joins to.
+        if (reference.text.find_first_not_of(" \t\n\f\r") == std::string::npos)
+            return;
+        m_result.frames.push_back({m_id, target, m_name, line, column,
+                                   reference.where + " " + Quoted(reference.text),
+                                   reference.text});
     }
 
     const Disc& m_disc;
+    FileId m_id{};
     ParseArena m_arena;
     PageResult m_result;
     std::string m_name;
@@ -286,6 +322,67 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
+// The frames of each page that has any.
+using FramesByPage = std::map<FileId, std::vector<const FrameUse*>>;
+
+// The names of the pages on the shortest way from the page a frame loads, through the frames of
+// each, back to the frame's own page, both ends included. Empty when no way leads back.
+std::vector<std::string> LoopOfFrame(const FrameUse& frame, const FramesByPage& framesOf) {
+    struct Step {
+        FramesByPage::const_iterator page;
+        std::size_t from; // index of the step whose frame loads this page; 0 for the first
+    };
+    const auto own = framesOf.find(frame.page);
+    std::vector<Step> steps;
+    std::set<FileId> met;
+    // A page without frames leads nowhere, and one met before has been reached by a way as short.
+    const auto visit = [&](const FileId& page, std::size_t from) {
+        const auto it = framesOf.find(page);
+        if (it != framesOf.end() && met.insert(page).second)
+            steps.push_back({it, from});
+    };
+    visit(frame.target, 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step step = steps[i]; // a copy, since visit may move the steps
+        if (step.page == own) {
+            std::vector<std::string> loop;
+            for (std::size_t s = i; s != 0; s = steps[s].from)
+                loop.push_back(steps[s].page->second.front()->pageName);
+            loop.push_back(steps[0].page->second.front()->pageName);
+            std::reverse(loop.begin(), loop.end());
+            return loop;
+        }
+        for (const FrameUse* inner : step.page->second)
+            visit(inner->target, i);
+    }
+    return {};
+}
+
+// Reports each frame that is part of a loop, in the order of frames. A frame that only leads to a
+// loop among other pages is not reported.
+void AddFrameLoops(const std::vector<FrameUse>& frames, Findings& findings) {
+    FramesByPage framesOf;
+    for (const FrameUse& frame : frames)
+        framesOf[frame.page].push_back(&frame);
+    for (const FrameUse& frame : frames) {
+        const std::vector<std::string> loop = LoopOfFrame(frame, framesOf);
+        if (loop.empty())
+            continue;
+        std::string message = frame.what + ": ";
+        if (loop.size() == 1) {
+            message += "loads the page it stands in";
+        } else {
+            message += "loads a page whose frames lead back to this one (";
+            for (std::size_t i = 0; i < loop.size(); ++i)
+                message += (i > 0 ? " -> " : "") + loop[i];
+            message += ")";
+        }
+        message += ": the nesting has no end, so the view can never fill every frame";
+        findings.push_back({Severity::Warning, "frame-loop", frame.pageName, frame.line,
+                            std::move(message), frame.column, frame.reference});
+    }
+}
+
 void AddUnreachedPages(const content::DiscDirs& dirs, const std::set<FileId>& seen,
                        Findings& findings) {
     std::vector<std::string> unreached;
@@ -356,11 +453,14 @@
     std::vector<std::unique_ptr<PageReader>> readers;
     for (unsigned i = 0; i < cores; ++i)
         readers.push_back(std::make_unique<PageReader>(disc));
+    std::vector<FrameUse> frames;
     // Each wave holds only pages never seen, and seen only grows, so the loop ends once a wave
-    // reaches no new page; findings are appended in wave order, page by page.
+    // reaches no new page; findings and frames are appended in wave order, page by page.
     while (!wave.empty()) {
         std::vector<PageToRead> following;
         for (PageResult& result : ReadWave(wave, readers)) {
+            frames.insert(frames.end(), std::make_move_iterator(result.frames.begin()),
+                          std::make_move_iterator(result.frames.end()));
             findings.insert(findings.end(), std::make_move_iterator(result.findings.begin()),
                             std::make_move_iterator(result.findings.end()));
             for (PageToRead& page : result.reached)
@@ -369,6 +469,7 @@
         }
         wave = std::move(following);
     }
+    AddFrameLoops(frames, findings);
     // Without the lists the browser shows no page at all, which the load findings say.
     if (load.ListsLoaded())
         AddUnreachedPages(dirs, seen, findings);
